The tests for the options tools, the shared dialogs and the settings rules leave several promises of those functions unchecked. Nothing shows that a refused or repeated tool run leaves the user's files and tables untouched. Refused number boxes are partly checked without their message. Rounding below zero, near misses of the grid tag, the correction rule of each field duplication entry and the form of the stored data folder are also open. Please cover these cases, keep the checks that exist, and change no program code, so that a regression there fails a test.

The functions under test are small, and their headers state quite exactly what they promise. The existing tests mostly check the return value and the message box, and they say less about what is left behind. For the two options tools that is the side that matters most, because they work on a user's data folder and main database. I want the tests to follow the promises more closely without touching the program.

The import folder test makes its second call on an empty folder. It checks that the result is false and that still only one box was shown. A version of `createImportFolder` that emptied or remade the folder silently would pass that. I write a `sales.txt` into the folder before the second call and read it back afterwards. I also compare `importFolder` with the path the test built itself, since that function and the tool should agree on the place, final separator included.

The failure test puts a file named `data` in the way and expects "Path/File access error" titled "75". It stops there, so a tool that deleted the user's file and then failed would still pass. I read the file back and expect its one byte, "x". Then I remove the file and call again: the folder should now be made, and the box should be titled "Import Folder". That shows that an earlier refusal has no lasting effect.

For the invoice table, the check before the new place counts one row after a refusal, but that is a table the tool made itself. A main database could already hold a table of that name with other columns. The header says that a table already there is a failure, and the schema lookups ignore letter case. So I create `INVOICE_MASTER` with a single `Remark` column and one row, and expect the refusal titled with `tableExistsError`. Reading the row with `SELECT *` then shows both that the column names are unchanged and that the text is still "kept".

The other database case is a file at the right path that is not a database. The header promises the same "Error Modifying Table" box when the database cannot be opened, and a missing file is only one way to get there. I write a line of plain text under the main database's name, expect exactly one box, and compare the bytes afterwards. I check only that the title starts with "Error: ", because the number depends on how the engine's failure is translated, and I have no reason to pin that here.

The data import list is checked by its size, 19, and its last entry, "18". A list with two entries swapped in the middle passes both checks. Comparing each entry with the text of its position closes that hole in three lines. I keep the two existing checks, because they say directly how long the list must be, which a loop over the list's own size cannot.

The number box test is the one I rewrite. Today the text "12a" is compared with the full message, while "-5" and "1.5" are only required to produce some message. If "-5" produced a text that named the wrong box or the wrong limit, `EXPECT_TRUE` would still hold. With a table of box, text, limit and expected problem, "-5" has to give "The Customer number start must be a whole number of 6 digits or less." exactly as "12a" does.

A table also makes further refusals cheap: "+5", "1,000", "1e3" and "1 2". These matter because the program's general number rules accept a sign, thousands separators and an exponent, so a box check built on those rules by mistake would let most of them through. The fine texts, "123456", the empty text and " 12 ", stay in the table with no problem expected. I add "5" for the one-digit box so that the singular wording has an accepted case beside it. All the old inputs remain, and none of them is checked more loosely.

For `wholeNumberEntry` the header promises halves to the even neighbour and nothing for a value too large for a long. The rows around the new place show the upper limit, 2147483647 accepted and 2147483648 refused. I add halves on both sides of zero: "-1.5" must give -2 and "-2.5" must also give -2. Rounding that adds a half and takes the floor would give -1 for "-1.5", so that row catches a mistake that positive inputs can hide.

At the limits, "2147483647.5" is useful because its whole part fits but its rounded value, 2147483648, does not, so the answer must be nothing. Below zero, "-2147483648" is still a long and "-2147483649" is not. I take the expected minimum from `std::numeric_limits`, because the literal 2147483648 does not fit an `int` and would bring a wider type into the table. That needs the `<limits>` header.

The starting item number takes one to six plain digits and no zero. The row I extend covers a leading blank, seven digits, the empty text and a letter. What remains is where length and value pull apart: "000001" is 1, "0000001" has the same value but seven digits and is refused, and "000000" has an allowed length but is zero. A trailing blank, an inner blank and a hex form complete the row. For the caller tag, I check the constant `startNumFromGrid` itself, and then near misses such as "GRID " and "GRIDS", which would pass if the match trimmed the tag or compared only a prefix.

The field duplication dialog has twelve entries, each carrying a rule, and I want the result tied to that rule instead of to chosen indexes. For an entry without a rule, "x" and the empty text must both stand. For the others, "12" must stand, and "x" and the empty text must be corrected. The corrected value must then pass the same check, because otherwise the user would press OK again and be corrected again. I do not compare the corrected value with `resetValue`: the header does not say that they are equal, and the test should not invent such a rule.

The last group concerns the data folder. The missing folder question is compared word for word, but nothing says that asking has no effect or that the question goes away. I check that `new` does not exist after the question, create the folders, and expect no question for the same text. The function that gives the stored form, `storedDataFolder`, gets a test of its own: absolute, no file name after the last separator, the same folder on disk, and no doubled separator when one is already there. A relative folder must give the same text as that folder under the current directory.

I considered comparing the stored folder with one literal string, but the separator and the temporary root differ between systems. Path properties and comparisons between two calls hold on both. I also leave the wording of texts that the headers do not spell out alone. What I expect follows from the headers or from results that the tests already pin, so these cases should hold with the program as it stands, and a failure in one of them would point at a real departure from a stated promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 using platform::ScriptedMessages;
 using platform::Value;
@@ -33,9 +34,14 @@
     EXPECT_EQ(messages.last().request.text, "Folder was created: " + platform::pathToUtf8(folder));
     EXPECT_EQ(messages.last().request.title, "Import Folder");
 
-    // The second call returns false and adds no box.
+    // importFolder names the folder that was made, final separator included.
+    EXPECT_EQ(shell::importFolder(data.path()), folder);
+
+    // The second call returns false, adds no box and leaves a file put there as it was.
+    testsupport::writeBytes(folder / "sales.txt", "sales");
     EXPECT_FALSE(shell::createImportFolder(data.path()));
     EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(testsupport::readBytes(folder / "sales.txt"), "sales");
 }
 
 TEST(OptionsTools, ImportFolderOfAnotherLetterCaseCountsAsThere)
@@ -68,6 +74,14 @@
     EXPECT_FALSE(shell::createImportFolder(temp.path()));
     EXPECT_EQ(messages.last().request.text, "Path/File access error");
     EXPECT_EQ(messages.last().request.title, "75");
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(testsupport::readBytes(temp / "data"), "x");
+
+    // With the file out of the way the same call makes the folder.
+    std::filesystem::remove(temp / "data");
+    EXPECT_TRUE(shell::createImportFolder(temp.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "data"));
+    EXPECT_EQ(messages.last().request.title, "Import Folder");
 }
 
 // A data folder shared with a group through access lists as the README has
@@ -149,6 +163,41 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM invoice_master").toInt32(), 1);
 }
 
+TEST(OptionsTools, AnInvoiceMasterTableOfAnotherShapeIsLeftAsItIs)
+{
+    ScriptedMessages messages;
+    shelltest::StartupFixture f;
+    // A table of that name in other letter case, with a column of its own.
+    f.exec("CREATE TABLE INVOICE_MASTER (Remark TEXT)");
+    f.exec("INSERT INTO INVOICE_MASTER (Remark) VALUES ('kept')");
+
+    EXPECT_FALSE(shell::createInvoiceMasterTable(f.mainDb()));
+    EXPECT_EQ(messages.last().request.text, "Error Modifying Table");
+    EXPECT_EQ(messages.last().request.title, "Error: " + std::to_string(shell::tableExistsError));
+
+    // Neither its columns nor its row changed.
+    platform::Database db(f.mainDb());
+    const auto row = db.queryFirst("SELECT * FROM invoice_master");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->names(), (std::vector<std::string>{"Remark"}));
+    EXPECT_EQ((*row)["Remark"].toText(), "kept");
+}
+
+TEST(OptionsTools, AMainDatabaseFileThatIsNoDatabaseIsReportedAndLeftAsItIs)
+{
+    ScriptedMessages messages;
+    testsupport::TempFolder temp;
+    const std::filesystem::path file = temp / "wsdist.db";
+    const std::string bytes = "This file holds plain text, not a database.";
+    testsupport::writeBytes(file, bytes);
+
+    EXPECT_FALSE(shell::createInvoiceMasterTable(file));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().request.text, "Error Modifying Table");
+    EXPECT_EQ(messages.last().request.title.rfind("Error: ", 0), 0u);
+    EXPECT_EQ(testsupport::readBytes(file), bytes);
+}
+
 TEST(OptionsTools, InvoiceMasterWithoutMainDatabaseIsReportedTheSameWay)
 {
     ScriptedMessages messages;
@@ -174,22 +223,52 @@
     // Nineteen entries for the data import type, the last being "18".
     EXPECT_EQ(shell::dataImportTypeEntries().size(), 19u);
     EXPECT_EQ(shell::dataImportTypeEntries().back(), "18");
+    // Each entry is the number of its position.
+    const std::vector<std::string> importTypes = shell::dataImportTypeEntries();
+    for (std::size_t i = 0; i < importTypes.size(); ++i)
+        EXPECT_EQ(importTypes[i], std::to_string(i));
     EXPECT_EQ(shell::excelVersionEntries(), (std::vector<std::string>{"3", "4", "5", "8"}));
 }
 
 TEST(OptionsRules, NumberBoxesTakeDigitsOnly)
 {
-    // Digits within the limit, empty text, and digits with spaces around them raise no problem.
-    EXPECT_FALSE(shell::wholeNumberBoxProblem("Customer number start", "123456", 6));
-    EXPECT_FALSE(shell::wholeNumberBoxProblem("Customer number start", "", 6));
-    EXPECT_FALSE(shell::wholeNumberBoxProblem("Customer number start", " 12 ", 6));
-    // The message names the box and its digit limit.
-    EXPECT_EQ(shell::wholeNumberBoxProblem("Customer number start", "12a", 6),
-              "The Customer number start must be a whole number of 6 digits or less.");
-    EXPECT_TRUE(shell::wholeNumberBoxProblem("Customer number start", "-5", 6));
-    EXPECT_TRUE(shell::wholeNumberBoxProblem("Customer number start", "1.5", 6));
+    struct Case {
+        const char* box;
+        const char* text;
+        int maxDigits;
+        const char* problem;  // nullptr: the text is fine
+    };
+    // The message names the box and its digit limit, whatever is wrong with the text.
+    const char* const sixDigits = "The Customer number start must be a whole number of 6 digits or less.";
     // For a one-digit limit, the wording is singular: "1 digit".
-    EXPECT_EQ(shell::wholeNumberBoxProblem("MSA Select", "a", 1), "The MSA Select must be a whole number of 1 digit.");
+    const char* const oneDigit = "The MSA Select must be a whole number of 1 digit.";
+    // clang-format off
+    const Case cases[] = {
+        // Digits within the limit, empty text, and digits with spaces around them raise no problem.
+        {"Customer number start", "123456", 6, nullptr},
+        {"Customer number start", "", 6, nullptr},
+        {"Customer number start", " 12 ", 6, nullptr},
+        {"MSA Select", "5", 1, nullptr},
+        {"Customer number start", "12a", 6, sixDigits},
+        {"Customer number start", "-5", 6, sixDigits},
+        {"Customer number start", "1.5", 6, sixDigits},
+        // Forms of a number elsewhere in the program, but not digits only.
+        {"Customer number start", "+5", 6, sixDigits},
+        {"Customer number start", "1,000", 6, sixDigits},
+        {"Customer number start", "1e3", 6, sixDigits},
+        {"Customer number start", "1 2", 6, sixDigits},
+        {"MSA Select", "a", 1, oneDigit},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\"");
+        const auto problem = shell::wholeNumberBoxProblem(c.box, c.text, c.maxDigits);
+        if (c.problem) {
+            EXPECT_EQ(problem, c.problem);
+        } else {
+            EXPECT_FALSE(problem) << *problem;
+        }
+    }
 }
 
 TEST(VendorProgrammeRules, RowsThatWouldVanishOrBreakStartupAreRefused)
@@ -258,6 +337,16 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
+        // Halves go to the even neighbour on both sides of zero.
+        {"0.5", 0},
+        {"1.5", 2},
+        {"-1.5", -2},
+        {"-2.5", -2},
+        // Rounding takes this one past the largest long.
+        {"2147483647.5", std::nullopt},
+        {"-3", -3},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
     };
     // clang-format on
     for (const auto& [text, number] : cases)
@@ -271,6 +360,9 @@
         {"1", 1},         {"000042", 42},    {"999999", 999999}, {"0", std::nullopt},  {"-5", std::nullopt},
         {"1,5", std::nullopt}, {"1e3", std::nullopt}, {"1.5", std::nullopt}, {"+7", std::nullopt},
         {" 7", std::nullopt},  {"1234567", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
+        // Zeros in front count as digits, and zeros alone are no item number.
+        {"000001", 1},         {"0000001", std::nullopt}, {"000000", std::nullopt},
+        {"7 ", std::nullopt},  {"1 2", std::nullopt},     {"&H1F", std::nullopt},
     };
     // clang-format on
     for (const auto& [text, number] : cases)
@@ -284,6 +376,11 @@
     EXPECT_EQ(shell::startNumTarget("grid"), "addItem");
     EXPECT_EQ(shell::startNumTarget(""), "addItem");
     EXPECT_EQ(shell::startNumTarget("mainmenu"), "addItem");
+    // The caller tag of the grid add screen is the one that matches.
+    EXPECT_EQ(shell::startNumTarget(shell::startNumFromGrid), "addItemGrid");
+    // The tag is neither trimmed nor compared by its beginning alone.
+    for (const char* tag : {"Grid", "GRID ", " GRID", "GRIDS", "GRI"})
+        EXPECT_EQ(shell::startNumTarget(tag), "addItem") << "\"" << tag << "\"";
 }
 
 TEST(DialogRules, FieldSetCorrections)
@@ -305,6 +402,34 @@
         EXPECT_EQ(shell::fieldSetCorrection(c.index, c.typed), c.corrected) << c.index << " " << c.typed;
     EXPECT_EQ(shell::fieldSetMessage(11),
               "Invalid Entry For Price Class: Selection will be cleared ... please verify settings before proceeding.");
+}
+
+TEST(DialogRules, EveryFieldSetEntryIsCorrectedByItsRule)
+{
+    const auto& entries = shell::fieldSetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const shell::FieldSetEntry& entry = entries[i];
+        SCOPED_TRACE(std::to_string(i) + " " + entry.caption);
+        if (entry.rule == shell::FieldSetRule::None) {
+            // Any text stands, an empty one included.
+            EXPECT_FALSE(shell::fieldSetCorrection(i, "x"));
+            EXPECT_FALSE(shell::fieldSetCorrection(i, ""));
+            continue;
+        }
+        // 12 is a number and a price class alike.
+        EXPECT_FALSE(shell::fieldSetCorrection(i, "12"));
+        for (const char* typed : {"x", ""}) {
+            const auto corrected = shell::fieldSetCorrection(i, typed);
+            ASSERT_TRUE(corrected) << "\"" << typed << "\"";
+            // The corrected value passes the same check, so it is not corrected again.
+            EXPECT_FALSE(shell::fieldSetCorrection(i, *corrected)) << *corrected;
+        }
+        if (entry.rule == shell::FieldSetRule::PriceClass) {
+            // Numbers, but outside the price classes.
+            EXPECT_TRUE(shell::fieldSetCorrection(i, "0"));
+            EXPECT_TRUE(shell::fieldSetCorrection(i, "150"));
+        }
+    }
 }
 
 TEST(SettingsRules, PrinterAtAStoredPosition)
@@ -393,4 +518,26 @@
     ASSERT_TRUE(question);
     // The question names the missing path and asks with CRLF line breaks.
     EXPECT_EQ(*question, "The data folder " + missing + " does not exist.\r\n\r\nCreate it now?");
-}
+
+    // Asking creates nothing, and once the folder is there the question is gone.
+    EXPECT_FALSE(std::filesystem::exists(temp / "new"));
+    std::filesystem::create_directories(temp / "new" / "data");
+    EXPECT_FALSE(shell::missingDataFolderQuestion(missing));
+}
+
+TEST(SettingsRules, TheStoredDataFolderIsAFullPathEndingWithOneSeparator)
+{
+    testsupport::TempFolder temp;
+    const std::string stored = shell::storedDataFolder(temp.path());
+    const std::filesystem::path folder = platform::pathFromUtf8(stored);
+    EXPECT_TRUE(folder.is_absolute());
+    // A path that ends with a separator has no file name.
+    EXPECT_FALSE(folder.has_filename());
+    EXPECT_TRUE(std::filesystem::equivalent(folder, temp.path()));
+    // A separator that is there already is not doubled.
+    EXPECT_EQ(shell::storedDataFolder(temp.path() / ""), stored);
+    // A relative folder is stored as the full path from the current folder.
+    EXPECT_EQ(shell::storedDataFolder("shop"), shell::storedDataFolder(std::filesystem::current_path() / "shop"));
+    // The stored form of a folder that exists raises no question.
+    EXPECT_FALSE(shell::missingDataFolderQuestion(stored));
+}
